"есть все" does not work as a way to eat. CommandEat takes "все" as the name of a single carried item, so a hungry player with several foods has to name them one at a time.

"есть все" should eat the carried foods in inventory order, with the usual messages for each food, until the player is full. Items that are not food, and food the player cannot perceive, should be left alone. If there is no food to eat, the player should be told so. Eating one named food should behave exactly as it does now.

CommandEat passes the whole argument to FindThing, which returns one Target from the inventory. Nothing before that call asks whether the argument is "все". The word is therefore looked up like any item name, and at best it picks one object whose name happens to begin that way. The targets header describes "Все" as shared by the commands and declares TestNameAll for it, so eating is an odd place for the word to mean nothing.

The cause is structural as well as a missing branch. The search, the food type check, the satiety check, the messages and the removal from the inventory all sit in one function body built around a single target. To eat several foods I need the part that starts at the satiety check to work on any uid and inventory index. I make that part EatCarried, which returns false once it has told the actor that he is too full. CommandEat keeps the search and the "Это не съедобно." refusal, and then calls EatCarried. For a named item the order of the checks stays the same: type first, then satiety.

I considered having the new loop build a command line per food and call CommandEat again. That would search by name for an object I already hold, and with two similar names it could pick the wrong one. It would also give the loop no clean way to learn that the actor is full. Passing the uid and the index avoids both problems, and DeleteObjFromInvPlayer needs the index anyway.

The loop in EatAll walks the inventory up to kol_objs, because entries past the count are stale. Eating an entry moves the later ones down by one place, so the index advances only when an object is skipped. Each pass either skips an entry or shortens the list, so the loop ends even if a food has an eat_plus of zero or less.

Perception needs care. FindTarget only returns candidates that the actor perceives, while a direct walk over the uids would also eat food he cannot see. The perception test itself is not declared in the headers this code uses, so PerceivesCarried asks FindTarget instead. It searches the inventory for the object's own name_1 with a rising count, until the match at the wanted index turns up or there are no more matches. This relies on an object's full nominative name matching itself, which the prefix rule in the targets header implies. It costs repeated walks over the inventory, but only for food, and a carried list is probably short enough for that not to matter.

Stopping has two cases, and I want one explanation in each. Take an actor with eat 0, eatmax 100 and golod 20, who carries bread with eat_plus 60, a sword, an apple with 35 and cheese with 30. At present "есть все" is only a search for one item called "Все", so none of this food is eaten unless its name happens to match. With the new code the bread brings eat to 60 and prints "Ты больше не чувствуешь голода.", the sword is skipped, and the apple brings eat to 95. The cheese is then refused with "Ты пока слишком сыт.", because 95 is not below 100 minus kSatedMargin, which is 90. The cheese stays in the inventory.

If the apple gives 45 instead, the sum is 105. EatCarried prints "Ты больше не можешь съесть ни кусочка." and sets eat to 100. EatAll then sees that eat has reached eatmax and returns at once, so the player does not also get the "Ты пока слишком сыт." line about the cheese. An actor who is already too full when he types the command gets that refusal once, at the first food, and loses nothing.

When the walk ends without anything eaten, the actor reads "Тебе нечего съесть.". This covers an empty inventory, one with no food in it, and one whose only food is not perceived. One visible consequence is that "есть все" can no longer serve as a prefix for an item whose name begins with those letters. A longer prefix still reaches such an item, and the special meaning is what the targets header gives the word.

Tests should pin down the two stopping cases with the values above, including which objects remain carried and that eaten ones have exists set to false. They should also cover two foods in adjacent entries, since that is where a wrong index step would skip one. Further cases are an inventory with no food, and a food hidden from the actor that must survive the command. For a single named item, a non-food object carried by a full actor should still give "Это не съедобно." and not the satiety refusal.

@@ -23,6 +23,17 @@
   return target;
 }
 
+// Whether the actor perceives the carried object at `index`: the target search,
+// which passes over what he does not, meets it under its own name.
+bool PerceivesCarried(int slot, int index) {
+  const std::string& name = ObjOrEmpty(players[slot].inventar.objs[index]).name_1.str();
+  for (int number = 1;; ++number) {
+    const Target match = FindTarget(slot, {number, name}, {kSourceInventory});
+    if (match.kind == kTargetNone) return false;
+    if (match.index == index) return true;
+  }
+}
+
 // Pouring and filling: a carried vessel with its lid open or absent, then the
 // rule with the second name ("вылить фляга наружу"; one word names both).
 void WithVessel(CommandLine& cmd, void (*rule)(int slot, int uid, std::string second)) {
@@ -32,25 +43,18 @@
   if (TestVesselOpen(cmd.slot, ObjOrEmpty(target.id))) rule(cmd.slot, target.id, names.second);
 }
 
-}  // namespace
-
-void CommandEat(CommandLine& cmd) {
-  const int slot = cmd.slot;
-  Target target = FindThing(slot, CommandArgument(cmd.line), {kSourceInventory});
-  if (target.kind == kTargetNone) return;
-  const OBJ& food = ObjOrEmpty(target.id);
+// Eats the carried food `uid` at `index` of the inventory; false, after the
+// refusal to the actor, when he is too full to begin it.
+bool EatCarried(int slot, int uid, int index) {
+  const OBJ& food = ObjOrEmpty(uid);
   Player& p = players[slot];
-  if (food.type != "eat") {
-    SendString(slot, "Это не съедобно.", true);
-    return;
-  }
   if (static_cast<long long>(p.eat) >= static_cast<long long>(p.eatmax) - kSatedMargin) {
     SendString(slot, "Ты пока слишком сыт.", true);
-    return;
+    return false;
   }
   SendToAllRoomMeEffects(
       slot,
-      ColoredPlayerToken(slot, kNominative) + " съедает " + ObjToken(target.id, kAccusative) + ".",
+      ColoredPlayerToken(slot, kNominative) + " съедает " + ObjToken(uid, kAccusative) + ".",
       true, true);
   SendString(slot, "Ты съедаешь " + food.name_4, true);
   if (p.eat <= p.golod && static_cast<long long>(p.eat) + food.eat_plus > p.golod)
@@ -61,8 +65,43 @@
     p.eat = p.eatmax;
   }
   // The eaten object stays in the table, in no list.
-  DeleteObjFromInvPlayer(slot, target.index);
-  if (OBJ* eaten = FindObj(target.id)) eaten->exists = false;
+  DeleteObjFromInvPlayer(slot, index);
+  if (OBJ* eaten = FindObj(uid)) eaten->exists = false;
+  return true;
+}
+
+// "есть все": the carried foods in the order of the inventory until the actor
+// is full; what is no food, or is not perceived, stays where it is.
+void EatAll(int slot) {
+  const Player& p = players[slot];
+  bool eaten = false;
+  int index = 0;
+  while (index < p.inventar.kol_objs) {
+    const int uid = p.inventar.objs[index];
+    if (ObjOrEmpty(uid).type != "eat" || !PerceivesCarried(slot, index)) {
+      ++index;
+      continue;
+    }
+    // The eaten entry leaves the list: the next one stands at the same index.
+    if (!EatCarried(slot, uid, index) || p.eat >= p.eatmax) return;
+    eaten = true;
+  }
+  if (!eaten) SendString(slot, "Тебе нечего съесть.", true);
+}
+
+}  // namespace
+
+void CommandEat(CommandLine& cmd) {
+  const int slot = cmd.slot;
+  const std::string argument = CommandArgument(cmd.line);
+  if (TestNameAll(SplitNumberName(argument))) return EatAll(slot);
+  Target target = FindThing(slot, argument, {kSourceInventory});
+  if (target.kind == kTargetNone) return;
+  if (ObjOrEmpty(target.id).type != "eat") {
+    SendString(slot, "Это не съедобно.", true);
+    return;
+  }
+  EatCarried(slot, target.id, target.index);
 }
 
 void CommandDrink(CommandLine& cmd) {
